When an archive copy fails, the messages say too little to act on. A copy that cannot be read back, has the wrong length or holds different bytes always gets the same "does not match" text. Failures partway through reading or writing do not say how far the copy came, and two other errors give no reason. A temporary file that cannot be removed, or an archive already in place when syncing its folder fails, goes unmentioned. Messages should give the cause and position, and those two situations should be logged. Error numbers and what counts as failure must stay the same.

The weakest spot is the check that copy hands to write. It folds four conditions into one bool called same: both files open, their sizes agree, and each pair of pieces is equal. When same is false, the user reads that the copy does not match the source and was not kept. An unreadable source, a short copy and a flipped byte therefore all look alike, although they call for quite different actions.

The other messages have smaller gaps. When setPermissions fails, the error names the folder but not the reason. When QFile refuses the descriptor in write, the error names the temporary file and again gives no reason. QFile keeps an error string in both cases, so the reason is simply being dropped. For the folder I need a QFile object instead of the static call, because the static form has nowhere to leave the string.

In the fill, a failed read gives the system's reason but no position, and a failed write reports only the path and errno. On a large database, the amount already written is useful: a disk that fills after a few pieces is a different situation from one that fills just before the end. Both devices know their position, so the message can say how many bytes were written and how many the source has.

There is a small trap in the write branch. Building a longer message calls out.pos() and in.size(), and the latter may make a system call that overwrites errno. I therefore copy errno into a local variable as the first statement after the failed write and pass that copy to failWithErrno. That keeps the choice of error number tied to the write itself.

Two situations are silent today. QFile::remove(partial) ignores its result both before the file is created and in the catch block. If the leftover cannot be removed at the start, the exclusive open then complains that the file exists, with no hint that a removal was tried. If it cannot be removed at the end, a partial copy of the database stays on the disk and nobody is told.

The second silent situation is a failure after the rename. The folder sync runs inside the same try block, so its error reaches the caller like any other, yet by then the archive already carries its final name. Someone reading only the error would probably assume that there is no new archive. A flag set right after the rename lets the catch block log that the file is in place.

I use the log for these two facts and not the exception. In the catch block the original error is the one that matters, and replacing it with a complaint about cleanup would hide the cause. Putting the rename detail into the exception would mean catching and rebuilding an AppError, or wrapping the sync call separately. A qCWarning under a category of its own leaves the rethrown error untouched, and the category can be filtered with Qt's normal logging rules.

The removal warning must not fire when there was nothing to remove. Usually no leftover exists at the start, and after a successful rename the temporary name is gone, so remove returns false in both cases. The helper therefore warns only if the removal failed and the file still exists. It also carries the error string, so a directory that happens to have that name, for example, can be recognised from the log.

For the check, I throw at the point where each condition fails instead of accumulating a bool. An open failure names the file that would not open. A size difference gives both sizes. For unequal pieces, I look at the error state of both files first, since a failed read also produces unequal pieces, and only then call it a difference. Equal pieces continue the loop as they do now, so the set of accepted copies does not change.

Take a source of 1,000,000 bytes whose copy has the right size but a wrong byte at offset 300,000. The present lines find the second pair of pieces unequal and say only that the copy does not match. With the new lines, the first piece of 262,144 bytes passes, the second starts at offset 262,144, and std::mismatch finds index 37,856 within it. The message then says that the first difference is at offset 300000. If the copy had only 999,000 bytes, it would say that it has 999000 bytes instead of 1000000.

Now suppose the disk fills with the same source, and the third write fails outright. Today the text is "Cannot write" with the path and the system's reason. Afterwards it reads "after 524288 of 1000000 bytes" before that reason, because two whole pieces were accepted. If the device takes part of a piece before failing, its position should include that part, so the count is still the amount written.

Callers should need no changes. Maintenance runs copy off the main thread, which is fine because errno belongs to the thread and Qt's message logging may be used from any thread. DatabaseCreator and ServerArchive call makePrivateFolder, whose failure keeps the NoPermission number and only gains a reason. The mismatch text still begins and ends with the present wording, though any code that compares the whole text would have to be checked.

Tests can pin this down through write and copy. A check callback that throws should still surface its own error and leave no temporary file. A fill that puts a directory entry in the way is awkward to arrange, but a directory already standing at the temporary name should give the creation error plus one warning, while an ordinary run gives none. The mismatch branches are harder to reach, because copy supplies its own check; a source that grows between the copying and the check would exercise the size message.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,26 @@
                        : error == EROFS || error == EACCES || error == EPERM ? DbErrors::NoPermission
                                                                               : DbErrors::General;
     throw AppError(number, kSource, what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Takes the facts that the thrown error does not carry.
+Q_LOGGING_CATEGORY(lcArchive, "shell.archive")
+
+// Reports a file that cannot be read. Once the file is open, the message also says how far the
+// reading came.
+[[noreturn]] void failReading(const QFile& file)
+{
+    const QString place = file.isOpen() ? QStringLiteral(" after %1 bytes").arg(file.pos()) : QString();
+    throw AppError(DbErrors::General, kSource,
+                   QStringLiteral("Cannot read %1%2: %3").arg(file.fileName(), place, file.errorString()));
+}
+
+// Removes a temporary file. One that stays behind is logged; one that was never there is not.
+void removePartial(const QString& partial)
+{
+    QFile file(partial);
+    if (!file.remove() && QFile::exists(partial))
+        qCWarning(lcArchive) << "Cannot remove the temporary file" << partial << file.errorString();
 }
 
 // Syncs a file or folder to the disk.
@@ -54,8 +76,10 @@
         failWithErrno(QStringLiteral("Cannot create the folder %1").arg(folder), errno);
     // Permissions are set on an existing folder too, so an older, wider folder is narrowed to
     // 0700.
-    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        throw AppError(DbErrors::NoPermission, kSource, QStringLiteral("Cannot make the folder %1 private").arg(folder));
+    QFile target(folder);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw AppError(DbErrors::NoPermission, kSource,
+                       QStringLiteral("Cannot make the folder %1 private: %2").arg(folder, target.errorString()));
 }
 
 void write(const QString& path, const std::function<void(QFileDevice&)>& fill,
@@ -64,7 +88,9 @@
     const QString partial = path + QStringLiteral(".part");
     // A leftover temporary file is removed first, because O_EXCL below fails when the name already
     // exists.
-    QFile::remove(partial);
+    removePartial(partial);
+    // Set once the archive carries its final name, which a later failure does not undo.
+    bool renamed = false;
     const int fd = ::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         failWithErrno(QStringLiteral("Cannot create %1").arg(partial), errno);
@@ -74,7 +100,8 @@
         // does not, so the descriptor is closed by hand.
         if (!out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
-            throw AppError(DbErrors::General, kSource, QStringLiteral("Cannot write %1").arg(partial));
+            throw AppError(DbErrors::General, kSource,
+                           QStringLiteral("Cannot write %1: %2").arg(partial, out.errorString()));
         }
         fill(out);
         if (!out.flush())
@@ -88,12 +115,16 @@
         check(partial);
         if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0)
             failWithErrno(QStringLiteral("Cannot move %1 to %2").arg(partial, path), errno);
+        renamed = true;
         // Syncing the folder makes the rename itself durable.
         sync(QFileInfo(path).absolutePath(), true);
     } catch (...) {
+        // The error alone would suggest that there is no new archive.
+        if (renamed)
+            qCWarning(lcArchive) << "The archive" << path << "is in place, but syncing its folder failed";
         // Any failure, including one from fill or check, removes the temporary file before the
         // error goes on.
-        QFile::remove(partial);
+        removePartial(partial);
         throw;
     }
 }
@@ -109,20 +140,45 @@
             // An empty read counts as a failure only when the file reports an error; otherwise it
             // is the end of the file.
             if (piece.isEmpty() && in.error() != QFileDevice::NoError)
-                throw AppError(DbErrors::General, kSource, QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
-            if (out.write(piece) != piece.size())
-                failWithErrno(QStringLiteral("Cannot write %1").arg(path), errno);
+                failReading(in);
+            if (out.write(piece) != piece.size()) {
+                // errno is saved before the message is built, because building it may overwrite it.
+                const int error = errno;
+                failWithErrno(QStringLiteral("Cannot write %1 after %2 of %3 bytes")
+                                  .arg(path, QString::number(out.pos()), QString::number(in.size())),
+                              error);
+            }
         }
     };
     const auto check = [&](const QString& written) {
+        const auto failMatch = [&](const QString& detail) {
+            throw AppError(DbErrors::General, kSource,
+                           QStringLiteral("The copy %1 does not match %2: %3; it was not kept.")
+                               .arg(written, source, detail));
+        };
         QFile a(source), b(written);
+        if (!a.open(QIODevice::ReadOnly))
+            failReading(a);
+        if (!b.open(QIODevice::ReadOnly))
+            failReading(b);
         // Sizes are compared first, so files of different lengths fail without reading.
-        bool same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size();
-        while (same && !a.atEnd())
-            same = a.read(kPiece) == b.read(kPiece);
-        if (!same)
-            throw AppError(DbErrors::General, kSource,
-                           QStringLiteral("The copy %1 does not match %2; it was not kept.").arg(written, source));
+        if (a.size() != b.size())
+            failMatch(QStringLiteral("it has %1 bytes instead of %2").arg(b.size()).arg(a.size()));
+        while (!a.atEnd()) {
+            const qint64 offset = a.pos();
+            const QByteArray expected = a.read(kPiece), found = b.read(kPiece);
+            if (expected == found)
+                continue;
+            // A failed read also gives unequal pieces, so it is ruled out before the contents are
+            // blamed.
+            if (a.error() != QFileDevice::NoError)
+                failReading(a);
+            if (b.error() != QFileDevice::NoError)
+                failReading(b);
+            const auto place = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+            failMatch(QStringLiteral("the first difference is at offset %1")
+                          .arg(offset + (place.first - expected.cbegin())));
+        }
     };
     write(path, fill, check);
 }
